WriteLexTable drops the condition of some transitions. A lexer machine accepts conditions that are not CLexTransCondition objects, such as a condition on one value, but their records go out with no ranges, so the stream no longer says which bytes take the transition. Write the bytes such a condition matches, as ordinary ranges in the existing record layout, and let those ranges count when the table form is chosen. When no byte meets such a condition, warn on the debug channel. Streams of machines that hold only CLexTransCondition conditions must stay byte for byte the same.

PutRecord takes its condition from GetLexCondition, which answers null both when a transition has no condition and when the condition is of another kind. The present code treats those two cases alike: `negated` becomes 0, `ranges` becomes 0, and the loop over the ranges starts at null and writes nothing. For an other transition that is right. For a conditional transition with a different kind of condition, the record keeps the transition but loses the condition.

Such transitions are legitimate. The machine interface accepts any IEVTransCondition, and AddValueTransition promises a condition that matches exactly one value. In a lexer machine that is probably a small value condition and not a CLexTransCondition, though I would still check the class. CLexScannerT.h hands its machine straight to WriteLexTable, so nothing there converts conditions beforehand.

The loss is silent. `fits` starts out true for such a record, because `negated` is 0 and no range contradicts it, so this transition never stands in the way of the table form. The function can therefore report success for a stream that does not describe the machine it was given.

The record can already express what is needed. A condition on bytes is a set of at most 256 members, and any such set can be written as low and high pairs. The interface says that Match answers from the input alone, so I can ask the condition about every byte without disturbing a driver or depending on its state. The layout does not change: the same fields are written, with a true count and the pairs behind it.

The alternative is to return false for a machine with a condition of another kind. That would be honest, but it would refuse machines that the format can hold perfectly well, and callers that get a stream today would stop getting one. Recognising the value condition by its class is also possible, but it covers one class only and ties the writer to it. Asking through Match works for whatever kind the machine was given.

One detail needs care: how a byte is presented to Match. CLexTransCondition compares the low eight bits, so a byte stepped as a negative number still finds its range in 0x80 to 0xFF. Another kind of condition may compare the whole int32_t, and then 200 and -56 are different inputs although both are the byte 0xC8. MatchesByte asks in both forms and accepts either answer. The written range is somewhat wider than a condition that knows only one of the two forms, but a lexer condition makes no distinction between them, so this is the closest set that ranges can express.

MatchedRanges walks the values 0 to 255 in ascending order. A matched value extends the last range when it directly follows that range's high end, and otherwise opens a new one. The ranges are therefore sorted, never touch, and number at most 128, which happens when every second byte matches. That is far below what the uint16_t count holds. The upper bound of the loop is an int32_t comparison with 0xFF, so it ends properly after the last byte.

Lexer conditions must not go through this path. Their streams have to stay as they are, and Match would already apply the negation, would join neighbouring ranges and would change their order. ListedRanges therefore copies the list from GetFirstRange along m_next exactly as the present loop walks it. Both sources produce a vector of ByteRange, and a single loop writes it, prints the listing lines in their present format and updates `fits`. The count is now the length of that vector, so it always agrees with the pairs that follow; for a lexer condition it is the same number as GetRangeCount, provided that member counts its own list, as its name says.

Take a transition on the value 65 that carries a value condition. Under the present lines `ranges` is 0 and no pair is written. Under the new lines Match answers true for 65 alone, `ranges` is 1, and the pair 0x41, 0x41 follows the record. Since 0x41 is below 0x80, `fits` stays true and the table form remains possible.

Now take the value 200. Today the record again has no ranges, `fits` is true, and the fourth byte can become '1'. With the new lines the pair is 0xC8, 0xC8, `fits` is false, and the stream keeps the machine form. That is the correct outcome, because the table form has only 128 columns. The value -56 gives the same pair, through the signed form of the question. The choice of form can thus change for such machines, and it has to.

A condition may also match only values that are no byte, for example 300. Truncating 300 to 0x2C would invent a transition on a comma that the machine does not have, so the record stays without ranges as today. Because information really is lost there, the writer counts these transitions in `unmatched` and WriteLexTable prints one QXV_WARN after all states are written. That keeps the warning out of the middle of the listing, and it costs nothing visible when the channel is off. The result of the function does not change for this case.

Two neighbouring cases stay outside the new path. An other transition is taken when no condition accepts the character, so even if one carried a condition of another kind, its ranges would mean nothing, and the `foreign` test excludes it. A transition with no condition object at all has nothing to ask, so it is excluded as well and gets the empty list from ListedRanges.

The vectors can throw std::bad_alloc, but WriteLexTable already builds its bytes in a vector inside a try block and answers false in that case, before the stream has been touched. The cost is up to 512 calls of Match for each transition of this kind, which is negligible beside writing a stream. Match is not const, but GetCondition hands out a non-const pointer from a const transition, so no cast is needed.

Tests should pin down the record of a value transition on 65 with its single pair, the machine form for 200 and for -56, and a condition matching several separate runs of bytes, which checks the joining of neighbours and a run that ends at 0xFF. A condition on 300 should give no ranges and one warning with the channel on. Finally, a machine built only from lexer conditions, including a negated one and one with several ranges in list order, should give the same bytes as before. The format note gains a paragraph on these conditions, since it is the place where readers look up what a record means.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "CO/ICOByteStream.h"
+#include "EV/IEVTransCondition.h"
 #include "common/runtime/CLQDebugChannel.h"
 #include "common/runtime/LQDebug.h"
 #include "parsing/lexer/CLexStateMachine.h"
@@ -29,6 +30,13 @@
 // byte. A state lists its conditional transitions newest first, then its other transition.
 // The end record has value 0, negated flag 1, no ranges and target 0xFFFF.
 //
+// A conditional transition may carry a condition that is not a CLexTransCondition, such as
+// one on a single value. The writer then asks the condition about every byte, as 0 to 255
+// and as a signed character, because a lexer condition compares the low eight bits only.
+// The record is not negated and lists the matched bytes as ascending ranges, joined where
+// they meet, so there are at most 128. Values that are no byte have no place in the stream:
+// a condition that only matches such values is written without ranges.
+//
 // The table form is a state table of 128 columns, the row being the state's number: it
 // applies when fewer than 255 rows are needed, no conditional transition is negated and
 // every range lies within 0x00-0x7F, so that what is written reads back the same. Target 0
@@ -64,12 +72,61 @@
 
 struct Writer
 {
+    // A range as a record lists it, both ends included.
+    struct ByteRange
+    {
+        uint8_t m_low;
+        uint8_t m_high;
+    };
+
+    // Whether the condition matches the byte (0 to 255) in either form it may be stepped in:
+    // as it stands or as a signed character.
+    static bool MatchesByte(IEVTransCondition& condition, int32_t value)
+    {
+        return condition.Match(value) || condition.Match(static_cast<int8_t>(value));
+    }
+
+    // The bytes that a condition of any kind matches, as ascending ranges that do not touch.
+    static std::vector<ByteRange> MatchedRanges(IEVTransCondition& condition)
+    {
+        std::vector<ByteRange> ranges;
+        for (int32_t value = 0; value <= 0xFF; ++value) {
+            if (!MatchesByte(condition, value))
+                continue;
+            const auto byte = static_cast<uint8_t>(value);
+            if (!ranges.empty() && ranges.back().m_high + 1 == value)
+                ranges.back().m_high = byte;
+            else
+                ranges.push_back({byte, byte});
+        }
+        return ranges;
+    }
+
+    // The lexer condition's own ranges in list order; none for null.
+    static std::vector<ByteRange> ListedRanges(const CLexTransCondition* condition)
+    {
+        std::vector<ByteRange> ranges;
+        if (condition == nullptr)
+            return ranges;
+        for (const CLexTransCondition::Range* range = condition->GetFirstRange(); range != nullptr;
+             range = range->m_next)
+            ranges.push_back({range->m_low, range->m_high});
+        return ranges;
+    }
+
     // Writes one transition record with its ranges; false when the table form cannot hold it.
     bool PutRecord(const CLexTransition& transition, uint16_t target)
     {
         const CLexTransCondition* condition = transition.GetLexCondition();
         const uint8_t negated = condition != nullptr && condition->IsNegated() ? 1 : 0;
-        const auto ranges = static_cast<uint16_t>(condition != nullptr ? condition->GetRangeCount() : 0);
+        // A conditional transition whose condition is not a lexer condition.
+        const bool foreign =
+            condition == nullptr && transition.GetCondition() != nullptr && !transition.IsOther();
+        const std::vector<ByteRange> members =
+            foreign ? MatchedRanges(*transition.GetCondition()) : ListedRanges(condition);
+        const auto ranges = static_cast<uint16_t>(members.size());
+        if (foreign && members.empty())
+            ++unmatched;
         bytes.PutU32(transition.GetValueLow());
         bytes.PutU32(transition.GetValueHigh());
         bytes.PutU8(transition.IsOther() ? 1 : 0);
@@ -86,13 +143,11 @@
                    target, static_cast<int32_t>(transition.GetValueLow()), transition.IsOther() ? 1 : 0,
                    negated, ranges);
         bool fits = negated == 0 || transition.IsOther();
-        for (const CLexTransCondition::Range* range = condition != nullptr ? condition->GetFirstRange()
-                                                                           : nullptr;
-             range != nullptr; range = range->m_next) {
-            bytes.PutU8(range->m_low);
-            bytes.PutU8(range->m_high);
-            DebugPrint(listing, "    [%d,\t%d ]\r\n", range->m_low, range->m_high);
-            fits = fits && range->m_high < 0x80;
+        for (const ByteRange& range : members) {
+            bytes.PutU8(range.m_low);
+            bytes.PutU8(range.m_high);
+            DebugPrint(listing, "    [%d,\t%d ]\r\n", range.m_low, range.m_high);
+            fits = fits && range.m_high < 0x80;
         }
         return fits;
     }
@@ -117,6 +172,7 @@
 
     TableBytes bytes;
     std::unordered_map<const CLQState*, uint16_t> numbers;
+    int32_t unmatched = 0; // transitions whose condition, not a lexer one, matches no byte
     bool listing = false;
 };
 
@@ -162,6 +218,8 @@
         DebugPrint(writer.listing, "%s", kDashes);
         if (table)
             writer.bytes.m_bytes[3] = '1';
+        if (writer.unmatched > 0)
+            QXV_WARN("%d transitions have a condition that no byte meets", writer.unmatched);
         const int64_t start = stream->Tell();
         const std::vector<uint8_t>& bytes = writer.bytes.m_bytes;
         const uint32_t written = stream->Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
